The SetUp and TearDown of the CancNfseTeste fixture each spell out the whole registration of a canceller under the same class name, differing only in the class they create. If the two copies drift apart, the fake canceller could stay registered for tests that run later. The registration and its name should be stated once, with the fixture registering, removing and restoring exactly as it does today.

SetUp calls TnClassesNfse::RegistrarCanceladorAbrasf with the name "TTarvoCancelarNfseIssWeb" and a lambda that returns a new CancNfseCanceladorFalso. TearDown removes that name and then makes the same call with a lambda that returns a new TTarvoCancelarNfseIssWeb. The two lambdas have the same parameters, the same return type and the same body apart from the class after new. The name is written three times, counting the call to Remover. The fixture is only correct while those three strings agree, and nothing in the code ties them together.

The class is the one thing that varies, and it is known at compile time, so I make the registration a static member template of the fixture, RegistrarCancelador, with the class as its parameter. The name becomes a single static constant, kCancelador, which Remover uses as well. SetUp then states that it registers the fake, and TearDown states that it removes the name and registers the real class. Passing a creation function to an ordinary helper would be weaker, because each caller would still have to write the lambda, and the lambda is most of the repeated text.

I also consider putting Remover inside the shared function, so that one call replaces whatever is registered. That would make SetUp remove the real class before registering the fake, which it does not do today. It is probably harmless, but I would have to check how the registry treats a second registration under the same name. Keeping Remover as its own call in TearDown leaves the sequence of registry calls as it is, and the existing comment about taking the fake out first stays true. A guard object that restores the class in its destructor would move the restoring to after TnTesteBanco::TearDown, so I leave that aside too.

Two examples show that the result is the same. When the registry calls the function registered by SetUp with office 1, a log folder and a document, the present lambda evaluates new CancNfseCanceladorFalso(1, l, d) and wraps it in a std::unique_ptr to TTarvoCancelarNfseAbrasfGenerico. With T set to CancNfseCanceladorFalso, the template evaluates the same expression and returns the same pointer type. After TearDown, the same arguments give a TTarvoCancelarNfseIssWeb both before and after the change. A mistyped name behaves differently, though: today, an error in TearDown's Remover string alone would leave the fake's name unremoved, whereas with one constant the removal and both registrations always use the same string.

Both classes already accept these three constructor arguments and convert to the generic base, so the template needs nothing new from them, and a class that does not fit fails to compile. No new test is needed, since this is only the fixture's own preparation. The tests built on CancNfseTeste that call Rodar should keep pinning it down, because they depend on the fake answering in place of the real canceller.

@@ -108,11 +108,7 @@
         // inserted below, so the routine reaches it through its normal path. The registration is
         // shared by the whole program and does not end with the fixture, hence the restoring in
         // TearDown.
-        TnClassesNfse::RegistrarCanceladorAbrasf(QStringLiteral("TTarvoCancelarNfseIssWeb"),
-                                                 [](int e, const QString& l, TnXMLDocument* d) {
-                                                     return std::unique_ptr<TTarvoCancelarNfseAbrasfGenerico>(
-                                                         new CancNfseCanceladorFalso(e, l, d));
-                                                 });
+        RegistrarCancelador<CancNfseCanceladorFalso>();
         InserirLinha(QStringLiteral("EMPRESA"), {{"CODIGOEMPRESA", 1}, {"NOMEEMPRESA", "Empresa"}});
         InserirLinha(QStringLiteral("ESTAB"), {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}, {"NOMEESTAB", "Estab"},
                                                {"INSCRFEDERAL", "11.222.333/0001-81"}, {"INSCRMUNIC", "4455"}});
@@ -141,13 +137,21 @@
         DestruirTodosDM();
         // Takes the fake out before the real class is registered under the same name, so that
         // tests run later in this program do not get the fake.
-        TnClassesNfse::Remover(QStringLiteral("TTarvoCancelarNfseIssWeb"));
-        TnClassesNfse::RegistrarCanceladorAbrasf(QStringLiteral("TTarvoCancelarNfseIssWeb"),
-                                                 [](int e, const QString& l, TnXMLDocument* d) {
-                                                     return std::unique_ptr<TTarvoCancelarNfseAbrasfGenerico>(
-                                                         new TTarvoCancelarNfseIssWeb(e, l, d));
-                                                 });
+        TnClassesNfse::Remover(kCancelador);
+        RegistrarCancelador<TTarvoCancelarNfseIssWeb>();
         TnTesteBanco::TearDown();
+    }
+    // The registered name of system 44's canceller. The fake and the real class both go under it,
+    // and TearDown removes the fake by it.
+    inline static const QString kCancelador = QStringLiteral("TTarvoCancelarNfseIssWeb");
+    // Registers T as the canceller of system 44. It removes nothing first: a caller that replaces
+    // another class does that itself.
+    template <class T>
+    static void RegistrarCancelador()
+    {
+        TnClassesNfse::RegistrarCanceladorAbrasf(kCancelador, [](int e, const QString& l, TnXMLDocument* d) {
+            return std::unique_ptr<TTarvoCancelarNfseAbrasfGenerico>(new T(e, l, d));
+        });
     }
     // Runs the routine for office 1, series 1 and March 2024. The numbers are given as the user's
     // text: "11-15" is a range and "12;15" a list. An error that the routine does not handle
